`preembarque serve` reads `--idle-timeout` only in minutes and `--login-delay` only in seconds, each as a bare number. Someone who wants two hours or half a second has to convert the value first, and `2h` or `500ms` is refused.

Both options should accept a number followed by `ms`, `s`, `min` or `h`, in any letter case. A bare number must keep its present meaning, and the present limits must apply to the converted time. The help should show the units, and a refused time should say which unit the limits are in and which units are accepted. `--max-sessions` must still take no unit.

Both time options go through `positive`, which turns the text into a `double` and checks it against a minimum and a maximum. Its comment says that any text that is not a number is rejected, so a unit after the number is an error. The result goes straight into `o.idleMinutes` or `o.loginDelaySeconds`, and the unit exists only in the field names, in the help placeholders `MINUTOS` and `SEGUNDOS`, and in a comment on the idle timeout's limits.

The awkward part is that two neighbouring options count in different units. An administrator who types 90 for both gets an idle timeout of an hour and a half, while the login delay is refused because its maximum is 60. Letting the value carry its own unit removes that source of confusion, and it also avoids writing a login delay of half a second as a fraction.

The fields in `ServeOptions` should keep their units. `ServeOptions::parse` is called by the serve command, which probably hands the minutes and seconds on to the sessions. So the conversion belongs entirely in the parsing: whatever unit the user writes, the idle timeout still ends up in minutes and the login delay in seconds.

I could teach `positive` itself about units, but `--max-sessions` uses it too, and a count of sessions such as `50s` must not become valid. An optional unit parameter would make that one function do two jobs. A separate function, `duration`, is clearer: it takes the option's own unit along with the limits, and `positive` stays as it is for the session count. The comment above `positive` cites `--login-delay 0`, which will no longer pass through it, so that example has to move to the new function.

The order of the attempts matters for compatibility. `duration` first tries the whole text as a number and, when that succeeds, uses the value without any arithmetic. A bare `30` for the idle timeout therefore stays 30 minutes, and a bare `0.01` stays exactly the value that is compared with the minimum. Multiplying and dividing a bare number by the same factor could introduce a rounding difference for no benefit.

Only when that first attempt fails do I look for a suffix. The units are tried from `ms` to `h`, and `ms` has to come before `s`, because `500ms` also ends in `s`; the wrong order would leave `500m`, which is not a number. The suffix comparison ignores letter case, so `2H` means the same as `2h`. The loop stops at the first matching suffix, and if the text before it is not a number, the value is refused.

For the conversion I store each unit's length in whole milliseconds, multiply by the length of the unit given, and divide by the length of the option's own unit. This keeps the limits dependable. For the idle timeout, `600ms` becomes 600 divided by 60000, which rounds to the same `double` as the literal 0.01 and so passes the inclusive minimum. Converting through fractional seconds would bring in an extra rounded step right at that boundary.

Two inputs show the difference. Today `--idle-timeout 2h` is refused because the text is not a number; with `duration` it is 2 times 3600000 divided by 60000, so `o.idleMinutes` is 120. Likewise, `--login-delay 500ms` is refused today and will give 0.5 seconds. The limits still hold after conversion: `24h` is exactly 1440 minutes and is accepted, while `25h` is 1500 minutes and is refused. The finiteness check also runs after the conversion, so a huge number that overflows when multiplied is caught there.

The refusal needs more than the bare limits. If someone writes `25h` and reads only that the value must lie between 0.01 and 1440, it is not obvious what 1440 counts. The message for these two options will therefore end with the unit of the limits and the list of accepted units. The help descriptions gain short examples as well, each within its option's range. I leave the placeholders alone, since a bare number still means minutes or seconds; the command's usage line should be checked for wording that contradicts the new forms.

A test should pin down the bare numbers first: `30` still gives 30 minutes, and `--login-delay 0` is still valid. It should then cover each unit, an uppercase suffix, and both sides of a limit, such as `24h` against `25h` and `1min` against `61s` for the login delay. Malformed times such as `h`, `2d` and `1h30min` must throw `UsageError`; the last one ends in `min`, but `1h30` is not a number. Finally, `--max-sessions 50s` must still fail, which confirms that units have not reached the session count.

@@ -10,6 +10,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A unit that may follow the number of a time option, and its length in milliseconds.
+struct TimeUnit
+{
+    QStringView suffix;
+    double length;
+};
+
+constexpr TimeUnit milliseconds{u"ms", 1};
+constexpr TimeUnit seconds{u"s", 1000};
+constexpr TimeUnit minutes{u"min", 60 * 1000};
+constexpr TimeUnit hours{u"h", 60 * 60 * 1000};
 
 [[noreturn]] void usage(const QString &problem)
 {
@@ -44,8 +56,8 @@
         usage(u"--listen: endereço IP inválido \""_s + host + u"\""_s);
 }
 
-// Accepts values from min to max inclusive, so "--login-delay 0" is valid. NaN and infinity are
-// rejected, as is any text that is not a number.
+// Accepts values from min to max inclusive. NaN and infinity are rejected, as is any text that is
+// not a number, so a number followed by a unit fails here; duration() reads those.
 double positive(const QString &text, const QString &option, double min, double max)
 {
     bool ok = false;
@@ -53,6 +65,31 @@
     if (!ok || !std::isfinite(value) || value < min || value > max)
         usage(u"%1 precisa de um número de %2 a %3, não \"%4\""_s.arg(option, QString::number(min),
                                                                      QString::number(max), text));
+    return value;
+}
+
+// Reads a time such as "90s", "45min" or "2h" and returns it in the option's `own` unit, which is
+// also the unit of a bare number and of the limits. Accepts times from min to max inclusive, so
+// "--login-delay 0" is valid.
+double duration(const QString &text, const QString &option, const TimeUnit &own, double min, double max)
+{
+    bool ok = false;
+    // A bare number is used as it is, without a conversion that could round it.
+    double value = text.toDouble(&ok);
+    if (!ok) {
+        // "ms" is tried before "s", because a text in milliseconds ends in both.
+        for (const TimeUnit &unit : {milliseconds, seconds, minutes, hours}) {
+            if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+                continue;
+            const double number = text.chopped(unit.suffix.size()).toDouble(&ok);
+            value = number * unit.length / own.length;
+            break;
+        }
+    }
+    // The limits apply to the converted time, which may also have overflowed to infinity.
+    if (!ok || !std::isfinite(value) || value < min || value > max)
+        usage(u"%1 precisa de um número de %2 a %3, não \"%4\" (limites em %5; unidades aceitas: ms, s, min, h)"_s
+                  .arg(option, QString::number(min), QString::number(max), text, own.suffix));
     return value;
 }
 
@@ -71,9 +108,11 @@
          {u"tls-key"_s, u"ARQUIVO"_s, u"chave privada do certificado (PEM, sem senha)"_s, &o.keyFile},
          {u"insecure-http"_s, {}, u"aceita HTTP sem TLS num endereço de rede (senhas passam sem criptografia)"_s,
           nullptr, &o.insecureHttp},
-         {u"idle-timeout"_s, u"MINUTOS"_s, u"encerra a sessão sem uso por esse tempo (padrão 30; aceita frações)"_s, &idle},
+         {u"idle-timeout"_s, u"MINUTOS"_s,
+          u"encerra a sessão sem uso por esse tempo (padrão 30; aceita frações e unidades: 90s, 45min, 2h)"_s, &idle},
          {u"login-delay"_s, u"SEGUNDOS"_s,
-          u"espera após uma entrada recusada, dobrada a cada nova recusa do mesmo usuário ou endereço (padrão 1)"_s,
+          u"espera após uma entrada recusada, dobrada a cada nova recusa do mesmo usuário ou endereço "
+          u"(padrão 1; aceita unidades: 500ms, 2s, 1min)"_s,
           &delay},
          {u"max-sessions"_s, u"N"_s, u"usuários conectados ao mesmo tempo (padrão 50)"_s, &sessions}});
     if (o.server.isEmpty())
@@ -88,9 +127,10 @@
         usage(u"--tls-cert e --tls-key vão juntos"_s);
     // The idle timeout runs from 0.01 to 1440 minutes, that is, one day.
     if (!idle.isEmpty())
-        o.idleMinutes = positive(idle, u"--idle-timeout"_s, 0.01, 24 * 60);
+        o.idleMinutes = duration(idle, u"--idle-timeout"_s, minutes, 0.01, 24 * 60);
+    // The login delay runs from 0 to 60 seconds.
     if (!delay.isEmpty())
-        o.loginDelaySeconds = positive(delay, u"--login-delay"_s, 0, 60);
+        o.loginDelaySeconds = duration(delay, u"--login-delay"_s, seconds, 0, 60);
     if (!sessions.isEmpty()) {
         const double count = positive(sessions, u"--max-sessions"_s, 1, 1000);
         // Fractions are rejected here, so "2.5" fails while "50" gives 50.
